When one of its own steps throws, Recognized carries on with whatever that step left behind. An answer file that cannot be opened is parsed as an empty answer, so the service is blamed for a local fault. A parser that throws leaves no text or reason at all, and a failure while reading word times escapes a function that promises not to throw. A request that could not be prepared is sent anyway. Recognized should stop at the failed step and give a fitting reason. ReadTextFile should also throw when reading breaks off partway, rather than return partial contents.

Recognized runs its work through report.step, and ErrorReporter is built so that a step that throws is reported and the procedure goes on with the next one. That suits independent steps, but these depend on each other: the call needs the request, the parser needs the response, and the result needs the reading. Since step returns nothing, Recognized never learns that one of them failed. It goes on with default or half-filled variables, and the answer it returns describes a later symptom instead of the cause.

The clearest case is step 5. Suppose the service answers with status 200 and a valid body, but the answer file cannot be opened. ReadTextFile throws, the step reports it, and response stays an empty QByteArray. Step 7 then parses that empty body, and since the readers fail a body that is not complete JSON, the user is probably told that the service sent an unusable answer. With the new code step 5 ends the function, and the text becomes "Not recognized.Error: the service's answer could not be read". The reason holds the same words without that prefix.

Step 7 is worse in kind, though rarer. If the reader throws, reading keeps its defaults: ok is false, but text, reason and serviceError are all empty. The caller gets a failure without any explanation, although reason is documented as saying why there was no transcript. Returning through notRecognized with "the service's answer could not be parsed" gives that case the same form as the other early failures, including the run's service error.

The word times are read after step 7 and outside any step, so an exception from ReadTranscriptionTimes or ReadRecognitionTimes leaves Recognized altogether, against its promise never to throw. I move that reading into step 7, still behind heard and reading.ok. If it throws, the whole answer counts as not parsed. I considered keeping the text and leaving heard alone, but then ok would be true while the requested utterances are missing. convert_file.cpp passes heard only when it works by utterance, so a plain failure is the safer signal there. *heard is assigned only after the times reader has returned, so a throwing reader leaves it as it was.

For step 3 the present code goes on to the key check and the call even when building the request threw, perhaps with no URL or command in it. Nothing good can come from handing that to CallService. I return "the request could not be prepared" directly after the step, before the header key is checked, because a key problem found on a half-built request would only distract from the real fault.

Step 4 needs no change. If CallService throws, call keeps its default answered of false and an empty failure, and the existing branch already turns that into "the request could not be made". Rewriting it in the new form would alter nothing a caller can notice, so I leave it alone.

To learn whether a step finished, I add a small local lambda, completes, which sets a flag after the body has run and returns it. Comparing report.reportCount() before and after would also work, but the flag states the question directly and does not depend on how the reporter counts. Changing ErrorReporter::step to return a bool would reach every procedure that uses it, for a need that is local to this function. Reports keep their numbers, 3, 5 and 7, and a thrown exception is still told to the user as a box by the same reporter.

The file reading has an awkward detour as well. ReadTextFile returns the words "empty file" for a zero-byte file, and Recognized then checks the size again to undo that before parsing. I put the plain reading into a file-local FileBytes, which gives an empty array for a missing or zero-byte file, and let ReadTextFile add only its special wording. Recognized can then take the bytes directly and drop the second size check. A zero-byte answer still reaches the parser as an empty body.

FileBytes also closes a gap in the reading itself. Today only a failed open throws, while readAll returns whatever it got, even if the device reports an error partway. A 4000-byte answer of which only 1000 bytes could be read would be parsed as if those 1000 bytes were the whole. Checking file.error() after readAll turns that into the same "Cannot read" exception as a failed open. This also affects the other users of ReadTextFile, in translation and speech synthesis, but its header already says that it throws when the file cannot be read. The translation call runs inside a reporter step; whether the synthesis call does still has to be checked.

The other results of ReadTextFile have to stay. A missing path gives an empty array, a zero-byte file gives "empty file", and a readable file gives its bytes unchanged. The existence test must stay joined to the size test, because FileSizeOrZero also gives 0 for a missing file, which would otherwise be described as "empty file" too.

A test should pin the unreadable answer first: a stand-in for the service tool that writes a valid body and then removes read permission from the file, with Recognized expected to return ok false and the reading reason. Such a test must be skipped for a superuser, for whom the open succeeds. A zero-byte answer deserves a case showing that it is still judged by the parser and not reported as unreadable. The preparation and parsing failures are hard to provoke from outside, so I would check those by reading the code instead of building a hook for them.

@@ -1,8 +1,9 @@
 /*
  * Asks the speech to text service, Watson or OpenAI-compatible as the plan says, for the words in
  * one audio file and reads its answer. Recognized checks the plan and, for a header key, the key
- * before any call. It then calls the service once, reads the answer file through ReadTextFile and
- * parses it with the kind's own reader. With heard it also reads the word times.
+ * before any call. It then calls the service once, reads the answer file's bytes and parses them
+ * with the kind's own reader. With heard it also reads the word times. A step that throws is
+ * reported and ends Recognized with a reason; no later step works on what it left behind.
  */
 #include "engine/speech_text.h"
 
@@ -21,17 +22,30 @@
 
 namespace parlavent {
 
-QByteArray ReadTextFile(const QString &path) {
-  if (!FileExists(path))
+namespace {
+
+// The file's bytes as they are: none when it does not exist or is empty.
+// Throws std::runtime_error when it cannot be opened or reading breaks off.
+QByteArray FileBytes(const QString &path) {
+  if (FileSizeOrZero(path) == 0)
     return {};
-  // Tells a zero-byte file ("empty file") apart from a missing one (empty).
-  if (FileSizeOrZero(path) == 0)
-    return QByteArrayLiteral("empty file");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll returns what it got so far; only error() tells that it failed.
+  if (!opened || file.error() != QFile::NoError)
     throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
                              file.errorString().toStdString());
-  return file.readAll();
+  return bytes;
+}
+
+} // namespace
+
+QByteArray ReadTextFile(const QString &path) {
+  // Tells a zero-byte file ("empty file") apart from a missing one (empty).
+  if (FileExists(path) && FileSizeOrZero(path) == 0)
+    return QByteArrayLiteral("empty file");
+  return FileBytes(path);
 }
 
 ServiceAnswer Recognized(RunContext &run, const QString &audioPath,
@@ -44,6 +58,15 @@
   AnswerReading reading;
   request.answerPath = run.file(MessageTextName);
   request.answerLimit = TextAnswerLimit;
+  // Runs one step; false when it threw, which the reporter has then told.
+  const auto completes = [&](int line, auto &&body) {
+    bool finished = false;
+    report.step(line, [&] {
+      body();
+      finished = true;
+    });
+    return finished;
+  };
   // Every early failure gives NotRecognizedText followed by "Error: " and the reason, returns the
   // same reason, and sets the run's service error.
   const auto notRecognized = [&](const QByteArray &reason) {
@@ -56,7 +79,7 @@
   if (!plan)
     return notRecognized(problem.toUtf8());
   const bool openAi = plan->speech == ServiceKind::OpenAi;
-  report.step(3, [&] {
+  const bool prepared = completes(3, [&] {
     const ServiceCredentials &credentials = run.credentials();
     request.key = credentials.speechKey();
     if (openAi) {
@@ -70,6 +93,8 @@
       request.command = RecognizeCommand(run.folder(), audioPath);
     }
   });
+  if (!prepared)
+    return notRecognized("the request could not be prepared");
   if (openAi) {
     // Checked after the request is built, since only the bearer key goes into a header.
     const QByteArray keyProblem = HeaderKeyProblem(request.key);
@@ -83,19 +108,19 @@
     return notRecognized(call.failure.isEmpty()
                              ? QByteArray("the request could not be made")
                              : call.failure);
-  report.step(5, [&] { response = ReadTextFile(request.answerPath); });
-  // A zero-byte answer is parsed as empty, not as the words "empty file".
-  if (FileSizeOrZero(request.answerPath) == 0)
-    response.clear();
-  report.step(7, [&] {
+  if (!completes(5, [&] { response = FileBytes(request.answerPath); }))
+    return notRecognized("the service's answer could not be read");
+  const bool parsed = completes(7, [&] {
     reading = openAi ? ReadTranscription(call.status, response)
                      : ReadRecognition(call.status, response);
+    // Times are read only from an answer that parsed as a success.
+    if (heard && reading.ok)
+      *heard = openAi ? ReadTranscriptionTimes(response)
+                      : ReadRecognitionTimes(response);
   });
+  if (!parsed)
+    return notRecognized("the service's answer could not be parsed");
   run.serviceError = reading.serviceError;
-  // Times are read only from an answer that parsed as a success.
-  if (heard && reading.ok)
-    *heard = openAi ? ReadTranscriptionTimes(response)
-                    : ReadRecognitionTimes(response);
   return {reading.text, reading.ok, reading.reason};
 }
 
